The currency flight tests run in a single 1280 by 720 window. The canvas scale is exactly 1 there, so a flight that mixed up canvas units and screen pixels would still pass. I want flights to the icon and flights out of it also checked in a half-size window, a double-size window and an upright phone-shaped one. In each, the icon's own pixel position should be confirmed first. The existing tests should keep their window and their checks, and no window size may leak into tests that run afterwards.

The fixture's SetUp calls Screen::SetSize(1280, 720) before it builds anything, and its comment already says why the size matters: the icon is anchored to the screen, so the world point under it depends on the window as well as on the camera. The size is a literal, though, so a test built on this fixture has no way to ask for another window before the scene exists.

That particular size is the least revealing one. Canvas has a reference resolution of 1280 by 720 by default, and its scale factor is the number of screen pixels per canvas unit. In a window of exactly the reference size the factor is 1, so a position in canvas units and the same position in pixels are identical numbers. Code that forgot the factor, or applied it twice, would give the same answer as correct code.

The icon makes this concrete. It stands 60 canvas units from the left edge and 40 below the top. At 1280 by 720 that is pixel (60, 680) whether or not anyone scales it. At 2560 by 1440 the factor is 2 and the right pixel is (120, 1360), while the unscaled pair would still read (60, 680), about half a window too low. Today's window cannot tell these two apart, and the double-size window can.

I pick three windows. 640 by 360 gives a factor of 0.5 and puts the icon at (30, 340), and 2560 by 1440 gives the factor of 2 above. Both have the same shape as the current window, so they isolate the scale. The third is 1080 by 1920, which changes the shape too. Its width ratio is 0.84375 and its height ratio is about 2.667. The canvas blends the two evenly in log space, which is their geometric mean, so the factor is 1.5 and the icon lands at (90, 1860). I avoid 720 by 1280, because its two ratios cancel and the factor would be 1 again.

To choose the window I give the fixture a virtual ScreenSize that returns 1280 by 720, and SetUp passes its result to Screen::SetSize. A parameterised suite overrides it with its own case. The simpler route would be to call Screen::SetSize at the top of each new test, but by then the scene is built and has already run a frame. That would really test a resize, which is a different question, and whether the mover keeps anything from its start would still have to be checked. Setting the size first keeps the new cases about the size alone.

Screen keeps its size in static members, so a value set by one test outlives it. So far this does no harm, because the size set here equals the default. Once a case uses 1080 by 1920, a later test in the same binary could inherit a portrait window and fail for reasons that have nothing to do with it. The fixture therefore gets a TearDown that first runs the base one, which tears down the engine, and then puts 1280 by 720 back. It does so for every test of the fixture, whether or not that test changed the size.

The new suite checks the icon's position in its own SetUp against pixels worked out by hand. This matters because PointUnderIcon asks the same icon for its ScreenPosition, and the flight code probably does too. If that function were wrong, the test and the flight would agree with each other and every distance would look fine. With fixed expected pixels, a wrong scale shows up as a wrong icon rather than hiding inside a comparison. The tolerance of 0.1 pixel leaves room for rounding in the logarithmic blend.

For the flight to the icon I launch one coin from the near point and step until it is hidden, with a limit of 150 frames. The place it held before its last step must be less than 3.5 units from the point under the icon: 1 unit of arrival distance plus one frame of 150 units a second. The camera stands still here, so the point does not move and no allowance for a pan is needed.

For the flight out of the icon, the item must start within 0.001 units of the point under the icon, and it must be within the same 3.5 units of its world target one step before it is hidden. The start check is the sharper of the two, because it compares positions directly and leaves no room for a scale mistake. I leave out the mid-flight check of m_MoveFromCanvas that the existing test makes at 0.42 s. In the portrait window the icon's point lies closer to the target, so the time left in the air is shorter, and a check tied to that moment would rest on the random spread.

Both new tests need the loop that the existing test of a flight out of the icon already contains: remember the item's position, step a frame, and stop when the item is inactive or the limit is reached. I move it into a fixture helper, LastPlaceInTheAir, which takes the item and the frame limit. The existing test calls it with its present limit of 60, so it steps the same frames, and the two expectations after it remain as they are. If the item never lands, the helper stops at the limit and the check that the item is hidden fails.

The 90 frames allowed for the new flight out come to 1.5 s. The spread takes about 0.4 s of that, and the distances in these windows are in the order of ten units, which homing covers in a small fraction of a second. The limits are only there to stop a lost item from hanging the test, so I keep them generous and assert no timing from them.

I do not run the launch rhythm in these windows. It counts how many items are in the air over time, and the position of the icon has no evident part in that. The comment at the top of the file lists what the tests cover, so it gains the other window sizes, and the comment on the fixture says where the window comes from.

@@ -1,5 +1,6 @@
 // Currency flights with the real mover and items: launch rhythm and pool limits, the burst and the homing
-// on an icon that moves on screen, the flight out of the icon, and counts that never depend on a flight.
+// on an icon that moves on screen, the flight out of the icon, flights both ways in windows of other sizes,
+// and counts that never depend on a flight.
 #include "CashFixture.h"
 
 #include "cash/CurrencyMover.h"
@@ -16,14 +17,16 @@
 // they travel and that counts stay right. A test launches through the currency hub and then reads
 // the mover's pool, where an active item is in the air and an inactive one is free. PointUnderIcon
 // gives the world point that flights to the icon aim at and flights out of it start from. It is
-// worked out afresh on each call, because the camera may have moved.
+// worked out afresh on each call, because the camera may have moved. The scene is built for the
+// window that ScreenSize gives, which a suite can override.
 class CurrencyFlightTest : public CashTest {
 protected:
     void SetUp() override {
         CashTest::SetUp();
         // The icon is anchored to the screen, so the world point under it depends on this size as
         // well as on the camera.
-        Screen::SetSize(1280, 720);
+        const glm::ivec2 size = ScreenSize();
+        Screen::SetSize(size.x, size.y);
         engine->BeginBatch();
         engine->CreateGameObject("Haptics").AddComponent<HapticManager>();
         GameObject& camObject = engine->CreateGameObject("MainCamera");
@@ -71,6 +74,11 @@
         engine->EndBatch();
         Frame();
     }
+    void TearDown() override {
+        CashTest::TearDown();
+        // The size is global, so the default is put back for the tests that follow.
+        Screen::SetSize(1280, 720);
+    }
 
     // Reads through the mover, so it must not be called after a test has destroyed that object.
     const std::vector<Ref<CurrencyItem>>& Pool() const {
@@ -86,6 +94,18 @@
         // The depth of 10 beyond the near plane has to agree with the one the mover uses, or every
         // distance measured to the icon would be off.
         return cam->ScreenToWorldPoint(glm::vec3(icon->ScreenPosition(), cam->nearClipPlane + 10.f));
+    }
+
+    // The window in pixels, asked for once, before the scene is built.
+    virtual glm::ivec2 ScreenSize() const { return {1280, 720}; }
+    // Steps until the item is hidden, or for maxFrames, and returns where it was before the last step.
+    glm::vec3 LastPlaceInTheAir(const CurrencyItem& item, int maxFrames) {
+        glm::vec3 last = item.transform().position();
+        for (int frame = 0; frame < maxFrames && item.gameObject().activeSelf(); ++frame) {
+            last = item.transform().position();
+            Frame();
+        }
+        return last;
     }
 
     Camera* cam = nullptr;
@@ -202,16 +222,57 @@
         EXPECT_LE(std::abs(spread[axis]), CurrencyItem::canvasDelta + 0.01f);
     RunFor(0.04f);
     EXPECT_TRUE(first.m_MoveFromCanvas);
-    glm::vec3 last = first.transform().position();
-    for (int frame = 0; frame < 60 && first.gameObject().activeSelf(); ++frame) {
-        // Kept from before each step, so that last is where the item was one frame before it was
-        // hidden, at most 3.5 units from the target.
-        last = first.transform().position();
-        Frame();
-    }
+    // One frame before it is hidden, the item is at most 3.5 units from the target.
+    const glm::vec3 last = LastPlaceInTheAir(first, 60);
     EXPECT_FALSE(first.gameObject().activeSelf());
     EXPECT_LT(glm::distance(last, nearBy->position()), 1.f + 150.f / 60.f);
 }
+
+struct WindowCase {
+    const char* name;
+    glm::ivec2 size;
+    glm::vec2 iconAt; // pixels from the bottom-left corner
+};
+
+// At 1280 by 720 the canvas scale is 1, and canvas units cannot be told from pixels. These windows
+// have other scales. The icon stands 60 canvas units from the left edge and 40 below the top.
+class CurrencyFlightWindows : public CurrencyFlightTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        CurrencyFlightTest::SetUp();
+        // Compared with pixels worked out by hand, since PointUnderIcon relies on this position.
+        const glm::vec2 at = icon->ScreenPosition();
+        EXPECT_NEAR(at.x, GetParam().iconAt.x, 0.1f);
+        EXPECT_NEAR(at.y, GetParam().iconAt.y, 0.1f);
+    }
+    glm::ivec2 ScreenSize() const override { return GetParam().size; }
+};
+
+TEST_P(CurrencyFlightWindows, FlightToTheIconEndsAtThePointUnderIt) {
+    game.currency->MoveCoinToCanvas(Currencies::COINS, *nearBy, 1);
+    const CurrencyItem& item = *Pool()[0];
+    ASSERT_TRUE(item.gameObject().activeSelf());
+    const glm::vec3 last = LastPlaceInTheAir(item, 150);
+    EXPECT_EQ(ActiveItems(), 0);
+    EXPECT_LT(glm::distance(last, PointUnderIcon()), 1.f + 150.f / 60.f);
+}
+
+TEST_P(CurrencyFlightWindows, FlightOutOfTheIconStartsAtThePointUnderIt) {
+    game.currency->MoveFromCanvas(Currencies::COINS, *nearBy, 1);
+    const CurrencyItem& item = *Pool()[0];
+    ASSERT_TRUE(item.gameObject().activeSelf());
+    EXPECT_NEAR(glm::distance(item.transform().position(), PointUnderIcon()), 0.f, 1e-3f);
+    const glm::vec3 last = LastPlaceInTheAir(item, 90);
+    EXPECT_FALSE(item.gameObject().activeSelf());
+    EXPECT_LT(glm::distance(last, nearBy->position()), 1.f + 150.f / 60.f);
+}
+
+// The scales are 0.5, 2 and 1.5; the last window also has another shape.
+INSTANTIATE_TEST_SUITE_P(Sizes, CurrencyFlightWindows,
+                         ::testing::Values(WindowCase{"HalfSize", {640, 360}, {30.f, 340.f}},
+                                           WindowCase{"DoubleSize", {2560, 1440}, {120.f, 1360.f}},
+                                           WindowCase{"UprightPhone", {1080, 1920}, {90.f, 1860.f}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Counting happens when a coin leaves the counter; no free item, or no mover at all, loses nothing.
 TEST_F(CurrencyFlightTest, CollectedCoinsCountOnceWhateverBecomesOfTheirFlights) {
